A full-frame draw in DoubleBuffer that maps each texel onto itself loses its plain texel copy as soon as the scissor test is on, and runs the shader even when the scissor box covers a small part of the target. With blending off and the colour mask fully open, such a draw should also be a texel copy, limited to the scissor box, with the same resulting picture.

By the time CopyTexels reaches its GL state checks, the arrays have passed: the quad covers the target and each texel lands on itself. It then returns false if either GL_BLEND or GL_SCISSOR_TEST is enabled, so the draw has to run through the shader. For blending that is right, because the written value depends on what the target already holds. The scissor is different: it changes no value, it only limits which texels are written. A scissored identity draw is therefore still a copy, just of a rectangle.

GLUtils.h already declares CopyTextureRect, which copies a rectangle of the source into the same place of the target when both are RGBA8 textures of the given size, and returns false otherwise. That fits exactly, because the source and target positions coincide here. I keep CopyTextureTexels for the case without a scissor, so that path makes the same call as before. Blending and a partly closed colour mask still return false. Handling the mask by copying would need a per-channel copy, which neither helper offers.

CopyTextureRect requires the rectangle to lie inside the texture, while a GL scissor box may start at a negative coordinate or reach past the target. So I clip the box to 0..mWidth and 0..mHeight first. The box length can be as large as an int holds, so I add start and length as long long before taking the minimum. If nothing is left after clipping, the draw would write no texel, and returning true is correct: there is nothing to copy and no reason to run the shader. If CopyTextureRect refuses, its false goes back to the caller, just as the result of CopyTextureTexels does today.

Take a 640 by 480 buffer with blending off, an open colour mask and the scissor box 100, 50, 200, 120. Today the enabled scissor alone makes CopyTexels return false. With the new code, low becomes 100, 50 and high becomes 300, 170, so 200 by 120 texels are copied at 100, 50. With the box -20, 460, 100, 40, today's answer is again false, whereas the clipped rectangle runs from 0, 460 to 80, 480 and a copy of 80 by 20 texels follows. A box at 700, 0 of 50 by 50 gives low 700 and high 640 on the x axis, so the function returns true without copying.

A test should draw a full-frame quad with the scissor on and check that texels inside the box come from the source while those outside keep their old colour. It should use a box that is off centre in both directions, so that a swapped axis or a flipped row shows up. Boxes that overhang an edge or miss the target entirely deserve their own cases, and so does a scissored draw with blending on, which must still blend. The std::max and std::min calls need the algorithm header, so I include it next to cmath.

@@ -8,6 +8,7 @@
  */
 #include "render/DoubleBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nuvik/Matrix4.h"
@@ -148,13 +149,29 @@
     // gives 2 3 0 1 and 3 ^ 0 = 3. The order 0 1 3 2 gives 1 ^ 3 = 2: its triangles overlap and
     // leave part of the target uncovered.
     if ((corner[1] ^ corner[2]) != 3) return false;  // the shared edge is a diagonal
-    // Blending, the scissor and the colour mask below change what a draw writes, so any of them
-    // rules out a plain copy.
-    if (glIsEnabled(GL_BLEND) || glIsEnabled(GL_SCISSOR_TEST)) return false;
+    // Blending and the colour mask change the values a draw writes, so either of them rules out a
+    // plain copy. The scissor only limits where it writes, so it limits the copy below.
+    if (glIsEnabled(GL_BLEND)) return false;
     GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     if (!mask[0] || !mask[1] || !mask[2] || !mask[3]) return false;
-    return CopyTextureTexels(texture, mBoundTarget, mWidth, mHeight);
+    if (!glIsEnabled(GL_SCISSOR_TEST)) return CopyTextureTexels(texture, mBoundTarget, mWidth, mHeight);
+    // The box may reach past the target on any side, but CopyTextureRect wants a rectangle inside
+    // it: low and high are the box clipped to the target, in x and y.
+    GLint box[4] = {0, 0, mWidth, mHeight};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    int low[2] = {0, 0};
+    int high[2] = {mWidth, mHeight};
+    for (int k = 0; k < 2; ++k) {
+        // Start plus length can exceed an int, as GL sets no limit on the length.
+        const long long end = static_cast<long long>(box[k]) + box[k + 2];
+        low[k] = std::max<int>(box[k], 0);
+        high[k] = static_cast<int>(std::min<long long>(end, high[k]));
+    }
+    // An empty rectangle: the draw would write nothing, so it is already done.
+    if (low[0] >= high[0] || low[1] >= high[1]) return true;
+    return CopyTextureRect(texture, mBoundTarget, mWidth, mHeight, low[0], low[1], high[0] - low[0],
+                           high[1] - low[1]);
 }
 
 void DoubleBuffer::Draw(GLuint texture, const float* positions, const float* texcoords,
